When the binary lexer reads a body that is still being inflated, it holds back an integer or float list until its last byte has arrived. One long vertex array therefore leaves the parser idle for most of the inflate, which defeats reading and inflating side by side.

List items should be readable as they arrive, both singly and through the bulk float copy. A list whose declared length overruns the body must still be refused before any item. If inflating stops inside a list, the items that arrived may be delivered, and the error follows them. Results for complete buffers stay the same.

The lexer can read from an `Inflation` that is still producing bytes, and the point of that arrangement is that parsing overlaps with inflating. Names and integers are small, so waiting for their whole payload costs little. Lists are different: in a mesh file they probably hold nearly all of the bytes, and they are where the overlap gets lost.

The cause is one test in the list case of `Next`. After reading the item count `n`, it calls `Have(4 + uint64_t(n) * item)`, and the comment above it says that the whole list must be there before any item is handed out. On a body that is still being inflated, `Have` goes through `Wait` to `WaitFor`, which returns once that many bytes exist or inflating has stopped. The parser sleeps until then, although the first items may have been in the buffer for a long time.

That test does two jobs at once. It refuses a count that the body cannot hold, and it guarantees that later item reads need no check of their own. The first job needs only the final size of the body, which is known from the start, because `BytesLeft()` gives `total_ - pos_`. So I keep the refusal where it is, compare against `BytesLeft()`, and move the check for presence to the code that consumes items.

Take a list of 1,000,000 single-precision floats whose items start at offset 100, with 32768 bytes inflated so far. At present `Next` asks for all 4,000,000 bytes of items plus the count field before it returns anything. With the new code the list is accepted at once, `Next` hands out the first float, and `TakeFloats` asked for the rest of the array first copies the (32768 - 104) / 4 = 8166 floats already there. It then waits for more, copies again, and continues until it has all 999,999.

How much to wait for at a time needs some thought. Asking for a single item could wake the reader for every inflated block, with almost nothing to do each time. Asking for the whole list is today's problem. I use a piece of 128 KB, or the bytes still wanted if that is less, as `PieceBytes` computes. In the example, 991,833 floats remain after the first copy, so the next request is for 131072 bytes.

A piece is a request and not a requirement. If inflating stops before the piece is complete, `Wait` returns false, but it has already stored the new count in `size_`. `TakeFloats` and `Next` therefore ignore the answer and test whether at least one whole item is there. This also covers an item that straddles the boundary between ready and missing bytes: three bytes of a float count as nothing yet, and the lexer waits for the rest.

This brings one visible difference for damaged compressed data. Suppose a list declares 10 floats and fits in the declared body, but inflating stops 22 bytes after the count field. At present the list code itself yields `Tok::Error`. With the new code `Next` hands out the first float, `TakeFloats(dst, 10)` then returns 4, and the following `Next` finds 2 bytes, waits without gain and fails. `Load` promises an empty mesh on anything but Ok, so the early items should not reach its caller, and the load still ends in failure.

A complete buffer sees no difference. There `size_` equals `total_`, so comparing with `BytesLeft()` gives the same answer as `Have` did. If a float list declares 3 items and only 8 bytes follow its count, 12 bytes are left from the count field on while 16 are needed, and the code still breaks out to the error before any item. The sum stays 64-bit, so a huge count cannot wrap it.

`PeekIntegers` is the one reader that keeps waiting for everything. Its contract says that it points at the items left in the list, and a caller may decide from `*count` whether its fast path applies. Returning only the part at hand would quietly change that meaning, so it calls `Have` for all of `listLeft_`. The wait just moves from the list code to the call. If the items never arrive, it returns null and 0, and the caller can go on with `Next`, which delivers what exists and then the error.

`SkipIntegers` needs attention for a less obvious reason. The amount at hand is always computed as `size_ - pos_` in unsigned arithmetic, so moving `pos_` past `size_` would make the difference enormous and every later check would pass. Today the upfront wait rules that out. The function now has to make sure that the bytes it steps over are there, and if inflating stopped before them it sets `failed_`, so the next token is an error. A caller that skips only what it has just peeked at never waits here.

Once each consumer does its own check, the item size is needed in several places, and so is the conversion from double to float. I put these into small functions in the anonymous namespace, `ItemSize`, `ReadFloat` and `CopyFloats`, so that the single and the bulk path agree on both. The bulk path for single-precision data remains one `memcpy` per stretch, and a complete buffer goes through the loop once.

I also considered leaving `Next` strict and letting only `TakeFloats` stream. That cannot work, because `TakeFloats` starts copying only after `Next` has opened the list, and opening it is exactly where the wait sits. The alternative of publishing partial lists as several shorter ones would hide the real remaining count, which mixed single and bulk reads depend on.

`Save` and `Restore` need no new state. A saved position was at or below `size_` when it was taken, and `size_` only grows, so restoring into the middle of a list is safe even if the rest of the list has not arrived. The items are checked again as they are read.

Tests should pin down that a streamed body gives the same tokens and floats as the same bytes in a complete buffer, for both item sizes and with single and bulk reads mixed in one list. They should also cover a list that overruns the body by one byte, which must fail before any item, and an inflation that stops inside a float list, where the whole items come first and `Tok::Error` follows and sticks. A last case should call `SkipIntegers` beyond what has been inflated, because that is where a mistake would corrupt the position arithmetic.

@@ -5,6 +5,10 @@
  * TakeFloats and SkipIntegers consume several at once. All of them advance the same position and
  * remaining count, so single and bulk reads can be mixed. An error sticks until Restore brings
  * back an earlier state.
+ *
+ * A list is accepted as soon as its declared length is known to fit in the body, even if its items
+ * are still to be inflated. Whatever consumes items therefore makes sure first that they are
+ * there, and never moves pos_ past size_: the bytes at hand are always counted as size_ - pos_.
  */
 #include "BinaryLexer.h"
 
@@ -30,6 +34,40 @@
   kTemplate = 31,
 };
 
+// How much of a list to wait for at a time. Asking for one item could wake the reader for every
+// inflated block, and asking for the whole list would leave it idle until the last one.
+constexpr size_t kPieceBytes = size_t(128) << 10;
+
+// Bytes one list item takes: integers always 4, floats 8 in a file of doubles.
+size_t ItemSize(uint8_t listKind, bool doubles) {
+  return listKind == kFloatList && doubles ? 8 : 4;
+}
+
+// Bytes to ask for when the next of `items` wanted items is not there yet.
+uint64_t PieceBytes(uint64_t items, size_t item) {
+  const uint64_t bytes = items * item;
+  return bytes < kPieceBytes ? bytes : kPieceBytes;
+}
+
+float ReadFloat(const unsigned char* p, bool doubles) {
+  if (doubles) {
+    double d;
+    std::memcpy(&d, p, 8);
+    return float(d);
+  }
+  float f;
+  std::memcpy(&f, p, 4);
+  return f;
+}
+
+void CopyFloats(float* dst, const unsigned char* src, size_t n, bool doubles) {
+  if (!doubles) {
+    std::memcpy(dst, src, 4 * n);
+    return;
+  }
+  for (size_t i = 0; i < n; ++i) dst[i] = ReadFloat(src + 8 * i, true);
+}
+
 uint32_t U32(const unsigned char* p) {
   uint32_t v;
   std::memcpy(&v, p, 4);
@@ -48,34 +86,40 @@
   // overflowing. A lexer over a complete buffer has no source and ends here.
   if (!source_ || n > total_ - pos_) return false;
   size_ = source_->WaitFor(pos_ + size_t(n));
-  // WaitFor may come back with fewer bytes than asked for, so the count is tested again.
+  // WaitFor may come back with fewer bytes than asked for, so the count is tested again. size_ is
+  // up to date even when the answer is no, and a list reader can still use the items that came.
   return size_ - pos_ >= n;
 }
 
-// Copies up to n items and returns how many, so 5 remaining with n = 8 gives 5. No Have is needed,
-// because Next confirmed the whole list before setting listLeft_.
+// Copies up to n items and returns how many, so 5 remaining with n = 8 gives 5. Items are copied
+// as they arrive, while the rest of the list is still being inflated. If the inflation stops
+// inside the list, the count is that of the whole items that came, and Next reports the error.
 size_t BinaryLexer::TakeFloats(float* dst, size_t n) {
-  if (failed_ || n == 0 || listLeft_ == 0 || listKind_ != kFloatList) return 0;
-  const size_t k = n < listLeft_ ? n : listLeft_;
-  if (doubles_) {
-    for (size_t i = 0; i < k; ++i) {
-      double d;
-      std::memcpy(&d, p_ + pos_ + 8 * i, 8);
-      dst[i] = float(d);
-    }
-    pos_ += 8 * k;
-  } else {
-    std::memcpy(dst, p_ + pos_, 4 * k);
-    pos_ += 4 * k;
-  }
-  listLeft_ -= uint32_t(k);
-  return k;
+  if (failed_ || listKind_ != kFloatList) return 0;
+  const size_t item = ItemSize(listKind_, doubles_);
+  const size_t want = n < listLeft_ ? n : listLeft_;
+  size_t taken = 0;
+  while (taken < want) {
+    // Less than the piece asked for is still of use, so what counts is size_ and not the answer.
+    if (size_ - pos_ < item) Wait(PieceBytes(want - taken, item));
+    size_t k = (size_ - pos_) / item;
+    if (k == 0) break;
+    if (k > want - taken) k = want - taken;
+    CopyFloats(dst + taken, p_ + pos_, k, doubles_);
+    pos_ += item * k;
+    listLeft_ -= uint32_t(k);
+    taken += k;
+  }
+  return taken;
 }
 
 // Points at the raw little-endian items without consuming them; SkipIntegers does that. The
-// address may not be 4-byte aligned, since names of any length can come before it.
+// address may not be 4-byte aligned, since names of any length can come before it. *count stands
+// for all the items left, so this waits for the whole rest of the list. If the inflation stopped
+// before its end there is nothing to point at, and Next gives the items that came one by one.
 const unsigned char* BinaryLexer::PeekIntegers(size_t* count) {
-  if (failed_ || listLeft_ == 0 || listKind_ != kIntegerList) {
+  if (failed_ || listLeft_ == 0 || listKind_ != kIntegerList ||
+      !Have(4 * uint64_t(listLeft_))) {
     *count = 0;
     return nullptr;
   }
@@ -86,6 +130,12 @@
 void BinaryLexer::SkipIntegers(size_t n) {
   if (failed_ || listKind_ != kIntegerList) return;
   const uint32_t k = n < listLeft_ ? uint32_t(n) : listLeft_;
+  // Items nobody has peeked at may not be there yet. If they never come, the lexer is on Error
+  // from here on, as there is no position to go on from.
+  if (!Have(4 * uint64_t(k))) {
+    failed_ = true;
+    return;
+  }
   pos_ += 4 * size_t(k);
   listLeft_ -= k;
 }
@@ -105,6 +155,15 @@
   for (;;) {
     t->offset = pos_;
     if (listLeft_ > 0) {
+      const size_t item = ItemSize(listKind_, doubles_);
+      if (size_ - pos_ < item) {
+        // As in TakeFloats, a piece is asked for but one whole item is enough to go on.
+        Wait(PieceBytes(listLeft_, item));
+        if (size_ - pos_ < item) {
+          Fail(t);
+          return;
+        }
+      }
       --listLeft_;
       if (listKind_ == kIntegerList) {
         const uint32_t v = U32(p_ + pos_);
@@ -112,18 +171,10 @@
         t->kind = Tok::Integer;
         t->integer = v;
         t->number = float(v);
-      } else if (doubles_) {
-        double d;
-        std::memcpy(&d, p_ + pos_, 8);
-        pos_ += 8;
+      } else {
         t->kind = Tok::Float;
-        t->number = float(d);
-      } else {
-        float f;
-        std::memcpy(&f, p_ + pos_, 4);
-        pos_ += 4;
-        t->kind = Tok::Float;
-        t->number = f;
+        t->number = ReadFloat(p_ + pos_, doubles_);
+        pos_ += item;
       }
       return;
     }
@@ -175,9 +226,9 @@
       case kFloatList: {
         if (!Have(4)) break;
         const uint32_t n = U32(p_ + pos_);
-        const size_t item = code == kIntegerList ? 4 : (doubles_ ? 8 : 4);
-        // The whole list must be there before any item is handed out.
-        if (!Have(4 + uint64_t(n) * item)) break;
+        // A list that runs past the body's end is refused before any item is handed out. One that
+        // fits is begun at once, and its items are waited for as they are read.
+        if (BytesLeft() < 4 + uint64_t(n) * ItemSize(uint8_t(code), doubles_)) break;
         pos_ += 4;
         listKind_ = uint8_t(code);
         listLeft_ = n;
